FramePatches::Paint does the same work whatever part of the target is being redrawn. If the caller's cairo context is clipped to a small rectangle, Paint still asks for the base over the frame's full height and still sets up and fills every stored tile, although cairo then discards nearly all of it. Paint should take the context's clip into account and leave out base rows and tiles that lie outside the clip's bounding box, so that small redraws stay cheap. The pixels that end up on the target must be the same as today, including under translated or scaled contexts.

Paint clears the frame's rectangle, draws the base and then loops over m_tiles. The base is requested with rows 0 to m_height, and the loop has no condition: for each tile it creates an image surface with ViewOf, fills through FillFrom and destroys the surface. Nothing in Paint looks at the clip of cr. The result is correct, because cairo applies the clip itself, but the cost depends on how much the frame holds and not on how much of it is being redrawn.

This matters because clipped contexts are the normal case for partial redraws. The window code falls back to frame->Paint(cr) when it cannot put the frame on the drawable directly, and the context it passes is probably clipped to the damaged region. A clip the size of a single tile then still costs one surface and one fill per stored tile.

cairo already supplies what is needed. cairo_clip_extents returns the bounding box of the clip in user space, and Paint places the frame's upper-left corner at the origin of that same space. The box is therefore already in frame coordinates, whatever translation or scale cr carries, and it can be compared directly with tile.x and tile.y. The caller does not have to pass anything, so Paint keeps its signature.

I consider cairo_copy_clip_rectangle_list as well, since it would describe a clip made of several rectangles more exactly. It allocates a list, and it fails when the clip cannot be expressed as rectangles in user space, so it would need a fallback to the bounding box anyway. The box may let through a few tiles that lie between two distant clip rectangles. Those tiles cost a little time and cannot produce a wrong pixel, because cairo still applies the real clip.

The extents are doubles, so they have to be rounded outwards: floor for left and top, ceil for right and bottom. Rounding to the nearest integer could drop a tile that covers only a fraction of a user-space pixel inside the clip, and that would leave a gap over the cleared area. Each edge is then clamped to the frame while it is still a double. The order matters because a target without bounds can report infinite extents, and converting infinity to int is undefined behaviour. Once clamped, such a target simply gives the whole frame.

Take a frame 400 pixels wide and 250 high, with a clip 20 wide and 10 high at x 100, y 50. Today the base is asked for rows 0 to 250, and every stored tile is filled. With the clip taken into account, the area is columns 100 to 120 and rows 50 to 60. The tile at x 96, y 48 ends at column 112 and row 64, so it is drawn, and so is the one at x 112, y 48. The tile at x 80 ends at column 96, before the area starts, and the tile at x 128 starts after it ends. Tiles at y 32 end at row 48, and tiles at y 64 start below row 60, so at most two tiles are filled.

The same clip shows why rounding is needed when cr is translated by 40.5 horizontally. The clip then spans 59.5 to 79.5 in user space, which becomes columns 59 to 80. The tiles at x 48 and x 64 both meet that range, while the tile at x 80 starts exactly at its exclusive right edge and is left out. All comparisons are half-open, so a tile that only touches the area along an edge does not count as meeting it.

The base needs no new support. DrawOver already takes a range of rows and draws only the pieces that meet it, so passing the area's top and bottom is enough. In the example, rows 50 to 60 touch two of the picture's 8-row bands. I keep m_width as the visible width, because that argument cuts the picture by columns and does not select pieces. The clear also keeps its full rectangle, since it is a single fill that cairo cuts to the clip.

When the clip is empty or lies beside the frame, the clamped area has no columns or no rows. A clip from x 500 to 520 on the 400-pixel frame clamps to 400 and 400. Paint can return at once there, before cairo_save, because it could not change any pixel. The check must come before the tile comparisons, since a zero-width area in the middle of a tile would still pass them. One small side effect is that a path already pending on cr is not consumed by the clear in that case, which should not matter to a caller that is asking for a frame.

The tiles keep their order, so the order of drawing among those that remain is unchanged, and each still replaces what lies beneath under the source operator. The description at the top of the file should mention the clip, because it currently reads as if all tiles are always laid down.

A test should paint the same patches twice onto targets prefilled with a colour, once unclipped and once clipped. Pixels inside the clip must match the unclipped result, and pixels outside must keep the prefilled colour. Useful clips are one that ends exactly on a tile boundary, one inside a single tile, one made of two distant rectangles, one beside the frame, and one under a fractional translation. These pin down the output. The saved work is better judged in a benchmark.

@@ -2,11 +2,13 @@
  * Stores a composed frame as the 16-pixel tiles in which it differs from a base picture, and
  * paints it back. Add compares each band of rows with the base tile by tile and copies only the
  * tiles that differ. Paint clears the target, draws the base, then lays the tiles over it under
- * the source operator, so each tile replaces what lies beneath.
+ * the source operator, so each tile replaces what lies beneath. Base rows and tiles outside the
+ * bounding box of the target's clip are skipped, so a small redraw costs little.
  */
 #include "skin/FramePatches.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace {
@@ -14,6 +16,19 @@
 // Bytes per row of a tile's buffer: every row holds kPatchTileSize pixels, even in narrower edge
 // tiles.
 constexpr int kTileStride = kPatchTileSize * 4;
+
+// A rectangle of the frame: columns [left, right) of rows [top, bottom).
+struct FrameArea {
+    int left, top, right, bottom;
+
+    bool Empty() const { return left >= right || top >= bottom; }
+
+    // Whether the tile has a pixel in the area, which must not be empty.
+    bool Meets(const PatchTile& tile) const {
+        return tile.x < right && tile.x + tile.width > left &&
+               tile.y < bottom && tile.y + tile.height > top;
+    }
+};
 
 // Whether the tile differs from the base, or from transparency without one;
 // rows holds the frame's rows from top on.
@@ -37,6 +52,23 @@
     return cairo_image_surface_create_for_data(reinterpret_cast<unsigned char*>(tile.pixels.get()),
                                                CAIRO_FORMAT_ARGB32, tile.width, tile.height,
                                                kTileStride);
+}
+
+// A whole coordinate cut to [0, size]. It is cut while still a double, since a target without
+// bounds has infinite clip extents, which no int can hold.
+int ToFrameEdge(double edge, int size) {
+    return static_cast<int>(std::clamp(edge, 0.0, static_cast<double>(size)));
+}
+
+// The part of a width x height frame at cr's origin that cr's clip can let through. A clip of
+// several rectangles counts as the box around them.
+FrameArea ClippedArea(cairo_t* cr, int width, int height) {
+    // The extents are in user space, so they are frame coordinates under any translation or scale.
+    double left = 0, top = 0, right = 0, bottom = 0;
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    // Rounded outwards, so a pixel that is only partly inside the clip still counts.
+    return FrameArea{ToFrameEdge(std::floor(left), width), ToFrameEdge(std::floor(top), height),
+                     ToFrameEdge(std::ceil(right), width), ToFrameEdge(std::ceil(bottom), height)};
 }
 
 void FillFrom(cairo_t* cr, cairo_surface_t* source, int x, int y, int width, int height) {
@@ -82,6 +114,10 @@
 }
 
 void FramePatches::Paint(cairo_t* cr) const {
+    // Only what meets the clip is drawn; cairo would discard the rest after setting it up.
+    const FrameArea area = ClippedArea(cr, m_width, m_height);
+    if (area.Empty()) return;
+
     cairo_save(cr);
     // The source operator makes the clear and every tile replace the pixels beneath, transparency
     // included, instead of blending over them.
@@ -89,9 +125,11 @@
     cairo_set_source_rgba(cr, 0, 0, 0, 0);
     cairo_rectangle(cr, 0, 0, m_width, m_height);
     cairo_fill(cr);
-    // Blended over transparency, the base is copied.
-    if (m_base) m_base->DrawOver(cr, 0, 0, m_width, 0, m_height);
+    // Blended over transparency, the base is copied; its pieces outside the area's rows are left
+    // out.
+    if (m_base) m_base->DrawOver(cr, 0, 0, m_width, area.top, area.bottom);
     for (const PatchTile& tile : m_tiles) {
+        if (!area.Meets(tile)) continue;
         cairo_surface_t* pixels = ViewOf(tile);
         FillFrom(cr, pixels, tile.x, tile.y, tile.width, tile.height);
         cairo_surface_destroy(pixels);
